Tidy up how ChildProcess handles its Windows handles. The constructor opens the three standard-stream handles in one place and closes them in a separate loop after CreateProcessW, so an exception thrown in between leaves inheritable handles open in the test process. The process handle is also cast back to HANDLE at each use although it already has that type, and the destructor tests it for null although it is always set by then. Release of the stream handles should be tied to their opening, and the redundant casts and check should go. Exit statuses, captured output and the start-failure message must stay the same.

The constructor obtains three raw handles from openInheritable, one for the null device and two for the output files, and puts them into STARTUPINFOW. It then builds the command line, calls CreateProcessW, and only afterwards runs a loop that closes each handle that is not INVALID_HANDLE_VALUE. Opening and releasing are therefore two separate pieces of code, and the loop must repeat the list of handles and know how a failed CreateFileW is represented.

That separation has a concrete cost. Between the first open and the loop, the code calls platform::toWide for each path and again for the command line, and it calls windowsCommandLine. All of these build strings, so they can throw std::bad_alloc. If one of them throws, the loop is never reached and the handles opened so far stay open. They were created inheritable, and CreateProcessW is called here with its inherit flag set to TRUE, so a later child would receive them as well. This needs an allocation failure and is unlikely in practice, but it shows that the cleanup depends on control reaching one particular statement.

The natural remedy is to let a local object own each handle. I turn openInheritable into a small class, InheritableFile, whose constructor makes the same CreateFileW call with the same access, sharing flags, disposition and security attributes. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE. The ChildProcess constructor then declares in, out and err as before, passes their get() values to the startup structure, and needs no closing loop.

A smaller alternative would be to keep the function and wrap the middle of the constructor in a try block that closes the handles and rethrows. That would add a second copy of the cleanup, which is the opposite of what I want. Another option is std::unique_ptr with a custom deleter, but it treats only a null pointer as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. The deleter would need the same comparison anyway, so a class that states the rule directly is easier to read.

The class deletes its copy constructor and copy assignment, because two owners of one handle would close it twice. It needs no move operations either, since the three objects are constructed in place and never leave the constructor. I initialise the member to INVALID_HANDLE_VALUE so that the class has one representation for "nothing to close", which is also the value that CreateFileW returns on failure.

A failed open must keep its present treatment. Suppose the error file cannot be created, so err is INVALID_HANDLE_VALUE while in and out are valid. Today that value goes into startup.hStdError, CreateProcessW is still called, and the loop closes in and out and skips err. With the class, err.get() returns the same INVALID_HANDLE_VALUE, the same call is made, and the destructors close out and in while err's destructor does nothing. I do not turn a failed open into an exception, because that would change when the constructor throws.

The failure path deserves the same check. With args[0] equal to "missing.exe" and no such program, CreateProcessW returns FALSE. The present lines close all three handles and then throw std::runtime_error with the text "cannot start missing.exe". Under the new lines the throw comes first, and stack unwinding destroys err, out and in before the exception leaves the constructor. The caller gets the same exception type and text, and the stream handles are closed by the time it arrives.

On the successful path, the moment of closing moves slightly. The parent's copies now live until the end of the constructor body, after the thread handle has been closed and handle_ and pid_ have been set, and they close in the reverse order of their declaration. The child holds its own inherited copies, so this does not affect what it can write. A test can only use the object once the constructor has returned, and by then the parent's copies are closed, exactly as they are today.

The casts are a separate form of repetition with the same root, namely handle code that says more than it needs to. The class declaration has handle_ as void*, and the Windows headers define HANDLE as a pointer to void. The constructor already relies on this when it assigns started.hProcess to handle_ without a cast. The static_cast in the calls to WaitForSingleObject, GetExitCodeProcess, TerminateProcess and CloseHandle therefore converts a type to itself. I pass handle_ directly, which also lets the wait condition fit on one line. The conversion of timeout.count() to DWORD stays, because it really does change the type.

The null test in the destructor can go too. The destructor runs only for an object whose constructor completed, and that constructor either throws or stores the process handle of a successful CreateProcessW. The destructor also calls kill() first, which leads to handle_ being used without any such test unless the status is already known. The check suggests a state that the rest of the class does not support, so removing it makes the invariant clearer. While I am there, kill() can return early when the program is not running, which leaves the terminate call and the ten-second wait unindented.

None of this touches the public interface, so users of ChildProcess do not have to change. A program that exits with 3 still gives 3 from wait, since the exit code is read and stored as before. A live program ended by kill() still gives 137, because TerminateProcess receives the same killedStatus and the same wait follows. Calling kill() on a program that has already ended still does nothing to it and leaves its recorded status alone.

The behaviour worth pinning in tests is what a caller can observe: the exit status of a program that ends by itself, 137 after kill(), text on both output streams, and the exception text for a program that does not exist. A test for the handles themselves could compare GetProcessHandleCount around repeated failed starts, but other activity in the process can move that number, so I would treat it as a manual check. The comment on the sharing flags also needs new wording, because "the destructor" would now be ambiguous inside a class that has a destructor of its own.

@@ -34,15 +34,30 @@
          std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + "." + what;
 }
 
-HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
-  // CreateProcessW passes inheritable handles to the child when its inherit flag is TRUE.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  // Sharing read, write and delete lets output() read, and the destructor delete, while the child
-  // still holds its copies.
-  return ::CreateFileW(platform::toWide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The parent's handle to a file that the child gets as one of its standard streams. It is closed at
+// the end of the scope. A file that failed to open has INVALID_HANDLE_VALUE and nothing to close.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    // CreateProcessW passes inheritable handles to the child when its inherit flag is TRUE.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // Sharing read, write and delete lets ChildProcess read the file, and delete it at the end,
+    // while the child still holds its copy of the handle.
+    handle_ = ::CreateFileW(platform::toWide(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(std::filesystem::path(platform::toWide(path)), std::ios::binary);
@@ -55,26 +70,23 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
     : outPath_(newOutputPath("out")), errPath_(newOutputPath("err")) {
-  HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = openInheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = openInheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  // The child gets its own copies of these handles; the parent's close when the constructor ends,
+  // whether the program started or not.
+  const InheritableFile in("NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile out(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritableFile err(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::wstring line =
       platform::toWide(platform::windowsCommandLine(args[0], {args.begin() + 1, args.end()}));
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into its command-line buffer, so it gets the wstring's own storage.
   const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &started);
-  // By now the child holds its own copies, so the parent closes its handles; a handle that failed
-  // to open is skipped.
-  for (HANDLE handle : {in, out, err}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
   if (!ok) throw std::runtime_error("cannot start " + args[0]);
   ::CloseHandle(started.hThread);
   handle_ = started.hProcess;
@@ -83,7 +95,7 @@
 
 ChildProcess::~ChildProcess() {
   kill();
-  if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
+  ::CloseHandle(handle_);
   ::DeleteFileW(platform::toWide(outPath_).c_str());
   ::DeleteFileW(platform::toWide(errPath_).c_str());
 }
@@ -92,12 +104,11 @@
   if (status_) return status_;
   // The timeout goes to WaitForSingleObject in milliseconds; 0 only checks whether the process has
   // ended.
-  if (::WaitForSingleObject(static_cast<HANDLE>(handle_), static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
-  if (::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code)) {
+  if (::GetExitCodeProcess(handle_, &code)) {
     status_ = static_cast<int>(code);
   }
   return status_;
@@ -106,10 +117,9 @@
 bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)); }
 
 void ChildProcess::kill() {
-  if (running()) {
-    ::TerminateProcess(static_cast<HANDLE>(handle_), killedStatus);
-    wait(std::chrono::seconds(10));
-  }
+  if (!running()) return;
+  ::TerminateProcess(handle_, killedStatus);
+  wait(std::chrono::seconds(10));
 }
 
 std::string ChildProcess::output() const { return readAll(outPath_); }
